The exclamation box for a failed restore of port settings limits a description by its character count only. A short stored value with many line breaks can still make the box taller than the screen. Limit the height too, and mark the cut as today.

testFailure shortens a description only when its size exceeds kLongestPrompt, which is 1000 characters. The comment there gives the reason: the port quotes the stored value, and an oversized box is slow to lay out and fills the screen. Character count bounds the layout time, but it says little about height. A hand-edited value of a few hundred characters can hold a hundred line breaks, and the box would then get a line for each of them. On an ordinary screen, that probably pushes the OK button out of reach, and the user needs that button to get past the failure.

I add a second limit of 20 lines beside the existing one and apply whichever is reached first. One scan up to the character limit can count line breaks and stop at the twentieth, so the text keeps at most 20 lines and the same ellipsis marks what is missing. Replacing line breaks with blanks would also keep the box low, but it would alter short descriptions that are fine today. Lowering kLongestPrompt would cut long single-line values harder and still allow a tall box. I shorten only the text passed to Prompts::showExclamation, because FailureRecord should keep the full description for anyone who reads it later.

Take a description made of "bad" and a line break, repeated 30 times. It has 120 characters, so the present check passes it whole and the box gets 30 breaks. With the line limit, the text ends before the twentieth break: 79 characters plus the ellipsis, on 20 lines. A description of 1500 "x" characters without a break gives the first 1000 and the ellipsis, both before and after.

A test should pin down the boundary. A description with 19 breaks has 20 lines and stays whole, while a twentieth break is cut even when nothing follows it. It should also check that a description of exactly 1000 characters on one line gets no ellipsis, and that the failure record still holds the complete text after the box has closed. Whether the port's description keeps the line breaks of a rejected settings string still has to be checked before writing that test through the store.

@@ -16,17 +16,30 @@
 constexpr QLatin1StringView kOpenAtStart("OpenAtStart");
 
 constexpr int kLongestPrompt = 1000; // characters
+constexpr int kMostPromptLines = 20;
+
+// As much of a description as a message box can show; an ellipsis stands for the rest.
+QString shortened(const QString &description)
+{
+    const qsizetype limit = qMin<qsizetype>(description.size(), kLongestPrompt);
+    qsizetype end = 0;
+    int lines = 0;
+    while (end < limit) {
+        if (description.at(end) == QChar(u'\n') && ++lines == kMostPromptLines)
+            break;
+        ++end;
+    }
+    return end < description.size() ? description.left(end) + QChar(0x2026) : description;
+}
 
 bool testFailure(const FailureRecord &failures, QWidget *parent)
 {
     if (!failures.failed())
         return false;
-    // A hand-edited store can hold a value of megabytes, which the port quotes in its
-    // description; a box that size takes seconds to lay out and fills the screen.
-    QString description = failures.description();
-    if (description.size() > kLongestPrompt)
-        description = description.left(kLongestPrompt) + QChar(0x2026);
-    Prompts::showExclamation(parent, description);
+    // A hand-edited store can hold a value of megabytes or of many lines, which the port
+    // quotes in its description; a box that size takes seconds to lay out or outgrows
+    // the screen.
+    Prompts::showExclamation(parent, shortened(failures.description()));
     return true;
 }
 
